The test RefusesWhatItCannotIndexOrDivide should show that UnweightedMeansAnova refuses an empty cell, a level outside the design, a number of levels outside 2..100 and a record count beyond the records given. All but the empty-cell call also break a second requirement, so they would pass even if the refusal they name were lost. Each call should have one fault, for both factors where that applies.

The test builds one vector of five records and passes it to UnweightedMeansAnova with five combinations of N, a and b. Its first four records fill cells (1, 1), (1, 2) and (2, 1) and leave cell (2, 2) empty, and the fifth has level 3 of A. Because every call starts from a design that is already incomplete, only the first call, the one for the empty cell, has a single fault. EXPECT_THROW sees only the type std::invalid_argument, so it cannot tell which requirement caused the refusal.

The other four calls show the effect. With N = 5, a = 2 and b = 2, the level 3 record is outside the design, but cell (2, 2) is empty as well. With N = 6 and a = 3, cells (2, 2) and (3, 1) are empty besides the count being too large. With a = 1, the third record has level 2 of A, which is outside 1..a. With b = 101, most cells hold nothing. If the lower bound on a disappeared, the a = 1 call would most likely still throw because of that third record, and the test would stay green.

I want to start from a design that is acceptable and break one thing at a time. A small helper, FullDesign, puts one record in every cell and a second one in cell (1, 1), so a 2 × 2 design has five records and one error degree of freedom. The test first asserts that this design is analysed without an exception, which gives the later refusals their meaning. Comparing exception messages would be the other way to separate the causes, but the header documents only the exception type, so that would tie the test to wording that nothing promises.

With the helper, the a = 1 case becomes a 1 × 2 design with three records, all at level 1 of A and with both cells filled. Only the bound on a can refuse it, so losing that bound makes the test fail. The upper bound uses kMaxLevels + 1, that is 101 levels by 2 with 203 records and no empty cell. Both bounds are tried for either factor. The level cases append one record to the complete 2 × 2 design, with level 3 or level 0 of A or of B, and pass N = 6. The record-count case passes N = 6 with the five records of the full design.

The header states that levels, the range of a and b and empty cells are checked before anything is indexed, so the 101-level cases should not touch the 100 × 100 tables. It does not list the record count among those requirements; the present test already expects that refusal, and the function probably compares N with the vector's size, which is worth confirming in the implementation. The empty-cell call keeps its four records and its arguments. The loops need a SCOPED_TRACE so that a failure names the levels or the design that was accepted.

@@ -62,6 +62,15 @@
 
 AnovaTable Analyse(const RefSet& s) {
   return UnweightedMeansAnova(s.records, static_cast<std::int32_t>(s.records.size()), s.a, s.b);
+}
+
+// A complete a × b design: one record in every cell and a second one in cell (1, 1), so dfe = 1.
+std::vector<AnovaRecord> FullDesign(int a, int b) {
+  std::vector<AnovaRecord> recs;
+  for (int i = 1; i <= a; ++i)
+    for (int j = 1; j <= b; ++j) recs.push_back({i, j, 1.0L * (i + j)});
+  recs.push_back({1, 1, 4.0L});
+  return recs;
 }
 
 platform::Matrix<std::int32_t> Counts(const std::vector<AnovaRecord>& recs) {
@@ -171,12 +180,30 @@
 }
 
 TEST(UnweightedMeansAnova, RefusesWhatItCannotIndexOrDivide) {
-  const std::vector<AnovaRecord> recs = {{1, 1, 1.0L}, {1, 2, 2.0L}, {2, 1, 4.0L}, {1, 1, 3.5L}, {3, 2, 1.0L}};
-  EXPECT_THROW(UnweightedMeansAnova(recs, 4, 2, 2), std::invalid_argument);  // cell (2, 2) empty
-  EXPECT_THROW(UnweightedMeansAnova(recs, 5, 2, 2), std::invalid_argument);  // level 3 of A
-  EXPECT_THROW(UnweightedMeansAnova(recs, 6, 3, 2), std::invalid_argument);  // more records than given
-  EXPECT_THROW(UnweightedMeansAnova(recs, 4, 1, 2), std::invalid_argument);
-  EXPECT_THROW(UnweightedMeansAnova(recs, 4, 2, 101), std::invalid_argument);
+  // Every refused call has one fault only; the complete design itself is analysed.
+  const std::vector<AnovaRecord> full = FullDesign(2, 2);
+  ASSERT_NO_THROW(UnweightedMeansAnova(full, 5, 2, 2));
+  EXPECT_THROW(UnweightedMeansAnova(full, 6, 2, 2), std::invalid_argument);  // more records than given
+
+  const std::vector<AnovaRecord> hole = {{1, 1, 1.0L}, {1, 2, 2.0L}, {2, 1, 4.0L}, {1, 1, 3.5L}};
+  EXPECT_THROW(UnweightedMeansAnova(hole, 4, 2, 2), std::invalid_argument);  // cell (2, 2) empty
+
+  // A sixth record with a level outside the design, every cell being filled.
+  const int outside[][2] = {{3, 1}, {0, 1}, {1, 3}, {1, 0}};
+  for (const auto& [i, j] : outside) {
+    SCOPED_TRACE("record at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    std::vector<AnovaRecord> recs = full;
+    recs.push_back({i, j, 1.0L});
+    EXPECT_THROW(UnweightedMeansAnova(recs, 6, 2, 2), std::invalid_argument);
+  }
+
+  // Too few or too many levels of one factor, every cell being filled.
+  const int designs[][2] = {{1, 2}, {2, 1}, {kMaxLevels + 1, 2}, {2, kMaxLevels + 1}};
+  for (const auto& [a, b] : designs) {
+    SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+    const std::vector<AnovaRecord> recs = FullDesign(a, b);
+    EXPECT_THROW(UnweightedMeansAnova(recs, a * b + 1, a, b), std::invalid_argument);
+  }
 }
 
 // The 3 × 2 design with the cell counts 3, 2 / 7, 1 / 1, 5 (19 records); y(i, j, k) gives the
